The menu has separate switches for music and for sound, but the game sound tests only ever click them as a pair. A switch that silenced the wrong kind, or both kinds, could go unnoticed. We want tests showing that turning music off leaves merge and cast sounds playing, that turning sound off leaves the music playing, and that each of these mixed settings survives a restart on the same data folder. Also, if a switch is missing from the menu when a test clicks it, that test should fail cleanly and name the switch.

The restart test clicks UIBMusicToggle and UIBSoundToggle one straight after the other, and only then looks at the result: no "Music" source playing, "MUSIC OFF" and "SOUND OFF". Later it clicks both again to bring everything back. At no point in that sequence is anything checked while one switch is off and the other is on, so the checks describe the pair and not either switch by itself.

That matters because the two switches are meant to be independent. AudioManager keeps two preferences, GAME_MUSIC_CONTROLLER and GAME_SOUNDFX_CONTROLLER, where 1 means off, and it refuses a clip whose kind is off. The mixed states are where a mistake in the wiring would show, and they are also settings a player would plausibly choose, for example music off with the hits still audible.

Take a concrete fault: each button keeps its own label but drives the other kind of sound. Under the present lines, both kinds are off after the two clicks, so Playing("Music") is 0, the labels read "MUSIC OFF" and "SOUND OFF", and the checks right after the clicks pass. If only UIBMusicToggle is clicked, the same fault leaves Playing("Music") at 1 where 0 is expected, and the test fails at once. With correct wiring, that single click gives 0 for "Music", "MUSIC OFF" and "SOUND ON", and a merge made afterwards gives 1 for "Merge".

I want two tests, one per direction, and not one long test that walks through all the combinations. A walk would carry state from one combination to the next, so an early failure would blur the later ones. With two tests, the name of the failing one already says which switch reaches too far. They also leave the restart test as it is in substance, since its both-off case and its return to on are still worth having.

Each new test has two halves. The first run clicks one switch, checks the music and both labels, then reaches the board and merges. The second run starts on the same data folder, checks the stored settings, the music and the labels again, and then makes a cast. Using a merge in one half and a cast in the other covers both clips without making either test much longer. It also means the second run does not have to wait for the board, because a cast is queued directly on the player's combat controller.

For the stored settings, the switched-off key should read exactly 1. For the untouched key I only expect that it does not read 1. PlayerPrefs::GetInt falls back to 0 for a key that was never set, so 0 is the probable value, but whether anything writes that key before the first click is not what these tests are about. What they need to pin down is that one switch does not store the other as off.

The clicks have a weakness of their own. The first pair is protected by two ASSERT_NE checks on Toggle, but the second pair, after the restart, calls OnButtonClickCallback straight on whatever Toggle returns. If UIBSoundToggle were missing there, the call would go through a null pointer and probably take the whole test program down. Even the protected pair needs two lines for each click, and the new tests would have to repeat them.

So I put the check and the click into one fixture helper, Click, which takes the name of the switch. With UIBSoundToggle missing, the present second pair makes a member call on nullptr. With the helper, ASSERT_NE fails, the message carries "UIBSoundToggle", and the test stops before anything is called. An ASSERT only leaves the function it stands in, so the callers wrap Click in ASSERT_NO_FATAL_FAILURE, as they already do for Cast and ReachTheBoard. The two ASSERT_NE lines can then go from the restart test without losing the check, because each click now makes it. The one small difference is that the sound switch is looked up after the music switch has been clicked, which does not weaken anything.

A stricter check would be that toggling the sound leaves the play position of the music untouched. I leave that out: right after the level loads the music is only barely under way, so a comparison of positions there would say little. A count of 1 for "Music" is the statement that matters, and because Playing counts sources, it also catches a second copy being started.

The comment at the top describes the switches only as holding across a restart, so it should also say that they work independently. Nothing in the game itself has to change, as the tests state behaviour that AudioManager already documents. The new tests rest on "Music" being listed as music, and "Merge" and "Cast" as sound effects, which their use here makes very probable. The file should be run once to confirm that.

@@ -1,6 +1,7 @@
 // The game's sounds in its own level scenes: the audio manager comes with the first level and
 // stays, the music loops from the start, a merge, a cast and the level's end play their clips,
-// and the main menu's music and sound switches hold across a restart on the same data folder.
+// and the main menu's music and sound switches work independently of each other and hold across
+// a restart on the same data folder.
 #include <string>
 
 #include "camera/CameraModule.h"
@@ -67,6 +68,13 @@
     UIBAudioToggle* t = Toggle(name);
     return t && t->_label ? t->_label->text() : "<none>";
   }
+  // Clicks one of the menu's switches and fails, naming it, if the menu does not have it. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Click(const char* name) {
+    UIBAudioToggle* t = Toggle(name);
+    ASSERT_NE(t, nullptr) << name;
+    t->OnButtonClickCallback();
+  }
   // Starts the level and runs until the player has reached the fight and the board is up.
   void ReachTheBoard() {
     // The board appears only some time after the level starts, so this steps until its instance
@@ -126,11 +134,9 @@
 
 TEST_F(GameSound, TheMenuSwitchesTurnMusicAndSoundOffAndStayOffAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
-  ASSERT_NE(Toggle("UIBMusicToggle"), nullptr);
-  ASSERT_NE(Toggle("UIBSoundToggle"), nullptr);
   // Both switches start in the on state, so one click each turns them off.
-  Toggle("UIBMusicToggle")->OnButtonClickCallback();
-  Toggle("UIBSoundToggle")->OnButtonClickCallback();
+  ASSERT_NO_FATAL_FAILURE(Click("UIBMusicToggle"));
+  ASSERT_NO_FATAL_FAILURE(Click("UIBSoundToggle"));
   EXPECT_EQ(Playing("Music"), 0);
   EXPECT_EQ(Label("UIBMusicToggle"), "MUSIC OFF");
   EXPECT_EQ(Label("UIBSoundToggle"), "SOUND OFF");
@@ -150,8 +156,8 @@
 
   // One click has to bring the sound back, which holds only if the switch took its state from the
   // stored setting and did not assume it was on.
-  Toggle("UIBMusicToggle")->OnButtonClickCallback();
-  Toggle("UIBSoundToggle")->OnButtonClickCallback();
+  ASSERT_NO_FATAL_FAILURE(Click("UIBMusicToggle"));
+  ASSERT_NO_FATAL_FAILURE(Click("UIBSoundToggle"));
   EXPECT_EQ(Playing("Music"), 1);
   EXPECT_EQ(Label("UIBMusicToggle"), "MUSIC ON");
   ASSERT_NO_FATAL_FAILURE(Cast());
@@ -164,4 +170,44 @@
   EXPECT_EQ(Label("UIBSoundToggle"), "SOUND ON");
 }
 
+TEST_F(GameSound, TheMusicSwitchLeavesTheSoundOnAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(Click("UIBMusicToggle"));
+  EXPECT_EQ(Playing("Music"), 0);
+  EXPECT_EQ(Label("UIBMusicToggle"), "MUSIC OFF");
+  EXPECT_EQ(Label("UIBSoundToggle"), "SOUND ON");
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard());
+  Merge();
+  EXPECT_EQ(Playing("Merge"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("GAME_MUSIC_CONTROLLER"), 1);
+  EXPECT_NE(Engine::PlayerPrefs::GetInt("GAME_SOUNDFX_CONTROLLER"), 1);
+  EXPECT_EQ(Playing("Music"), 0);
+  EXPECT_EQ(Label("UIBMusicToggle"), "MUSIC OFF");
+  EXPECT_EQ(Label("UIBSoundToggle"), "SOUND ON");
+  ASSERT_NO_FATAL_FAILURE(Cast());
+  EXPECT_EQ(Playing("Cast"), 1);
+}
+
+TEST_F(GameSound, TheSoundSwitchLeavesTheMusicOnAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(Click("UIBSoundToggle"));
+  EXPECT_EQ(Playing("Music"), 1);
+  EXPECT_EQ(Label("UIBMusicToggle"), "MUSIC ON");
+  EXPECT_EQ(Label("UIBSoundToggle"), "SOUND OFF");
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard());
+  Merge();
+  EXPECT_EQ(Playing("Merge"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
+  EXPECT_NE(Engine::PlayerPrefs::GetInt("GAME_MUSIC_CONTROLLER"), 1);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("GAME_SOUNDFX_CONTROLLER"), 1);
+  EXPECT_EQ(Playing("Music"), 1);
+  EXPECT_EQ(Label("UIBMusicToggle"), "MUSIC ON");
+  EXPECT_EQ(Label("UIBSoundToggle"), "SOUND OFF");
+  ASSERT_NO_FATAL_FAILURE(Cast());
+  EXPECT_EQ(Playing("Cast"), 0);
+}
+
 }  // namespace
